The chip updater program tests let one run decide what the next one proves. Starting the updater as a user leaves its echo and unattended settings behind in the test process, so a test that runs later starts its programs with them too. The settings file test also shares one simulated R/W between its cases, so the later case finds a chip that is already up to date, and its version check can pass without a write. Runs as a user should leave the environment as it was, and both settings file cases should prove a complete write from the old chip version.

Two things in this file outlive the run they belong to. `runChipUpdaterAsUser` calls `qputenv` for `PYX_ECHO_LOG` and `PYX_UNATTENDED` and then returns the result of `runProgram`, and nothing puts the variables back. The settings file test creates its `state` folder and its `Sim` before the loop over `cases`, so the cases work on the same simulated chip one after the other. In both places the outcome of a later check depends on what ran earlier in the process.

The environment matters because `PYX_UNATTENDED` selects a mode that only the runs as a user ask for. If the variable is unset at the start, it holds "1" after the first call and keeps that value until the test process ends. A test that runs afterwards, for example under a shuffled or repeated run, probably hands the variable on to an updater that is meant to start without it, because a child process normally gets its parent's environment. With the new lines the variable is "1" while `runProgram` runs and is unset again once `runChipUpdaterAsUser` has returned.

The shared chip makes a check weaker than it looks. Take the `QFile::WriteOwner` case, which comes last. When it starts, the case before it has already brought the chip to V2.40C101. The check that `r.out` contains "チップファームウェアバージョン : V2.40C101" can then be satisfied by the version the updater reads on connecting, so it would pass even if an unreadable settings file kept the program from writing at all. With a fresh `state` folder and a fresh `Sim` in each pass, the chip starts at V2.31C097, and the V2.40C101 line can only appear after a write.

For the environment I choose a small scoped object, `ScopedEnv`, that remembers the previous value and whether there was one, and restores both in its destructor. Passing the two variables directly to the child would be cleaner still, but `runProgram` builds the child's environment itself from the system environment and takes no extra variables, and I want to leave that shared helper alone. Calling `qunsetenv` after the run would be shorter, but it would wipe out a value that a developer has exported on purpose, such as `PYX_ECHO_LOG`. The object therefore distinguishes an unset variable from an empty one through `qEnvironmentVariableIsSet`.

The lifetime of the two objects is right without further care. The return expression in `runChipUpdaterAsUser` is evaluated before the local objects are destroyed, and `runProgram` waits for the program to end, so the child is started with both variables set. Copying a `ScopedEnv` would restore the value twice, so I delete the copy operations.

For the chip, I keep `port` and `p` outside the loop and move only the state folder and the simulator inside it. `Sim` is declared after the `QTemporaryDir` objects, so it is destroyed first and the simulator has stopped before its folder is removed. The next case then starts a new simulator on the same port after the previous one is gone. The price is one more simulator start and a real chip write in the last case, which I accept because that write is what the case is supposed to show.

The test should pin down both repairs. After each run I compare `QProcessEnvironment::systemEnvironment()` with a copy taken before the loop; if the variables are unset beforehand, the present lines would fail that comparison in the first case. I also expect the log to name V2.31C097, which shows that the updater met an old chip, and I use `inspect` on the state folder to expect `chip_version: V2.40C101` and `chip_intact: yes`. That way the result rests on the simulated chip itself as well as on the program's log.

The existing expectations in the loop stay, including the one that the bytes of `ini` equal `original`. One assumption remains to be confirmed by running the test: that the updater logs the old version in unattended mode too. This is probably so, because the V2.40C101 line with the same wording is already expected from the same output.

@@ -45,6 +45,29 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Sets a variable in this process's environment, for the programs started meanwhile; what was
+// there before (a value or nothing) is put back when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), hadSaved_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (hadSaved_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool hadSaved_;
+};
 
 // Runs the chip updater copied into folder (so that its settings file lands there) and waits
 // for it to end by itself; with a platform, its events are served meanwhile. Returns its log
@@ -160,8 +183,8 @@
 Outcome runChipUpdaterAsUser(const QString& folder, const QStringList& args) {
     const QString program = QDir(folder).filePath("PYXCHIPFWUpdateLAN");
     if (!QFile::exists(program)) QFile::copy(PYX_CHIP_UPDATER_PATH, program);
-    qputenv("PYX_ECHO_LOG", "1");
-    qputenv("PYX_UNATTENDED", "1");
+    const ScopedEnv echo("PYX_ECHO_LOG", "1");
+    const ScopedEnv unattended("PYX_UNATTENDED", "1");
     return pyx::test::runProgram(program, args, folder, "offscreen", 180000, true);
 }
 
@@ -178,15 +201,16 @@
         {QFile::WriteOwner,
          "設定ファイルを読み込めないため、設定を保存しません（読み取りの権限がありません）: "},
     };
-    QTemporaryDir state;
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    Sim sim;
-    ASSERT_TRUE(sim.start(state.path(), port));
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     const QString p = QString::number(port);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        QTemporaryDir folder;
+        QTemporaryDir state, folder;
+        Sim sim; // of each case's own: its chip still has the old version
+        ASSERT_TRUE(sim.start(state.path(), port))
+            << sim.process.readAllStandardError().toStdString();
         ASSERT_TRUE(pyx::test::giveToUnprivileged(folder.path())); // the folder is writable
         const QString ini = QDir(folder.path()).filePath("PYXCHIPFWUpdateLAN.ini");
         {
@@ -210,7 +234,14 @@
         }
         EXPECT_TRUE(r.out.contains("チップファームウェアバージョン : V2.40C101"))
             << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("チップファームウェアバージョン : V2.31C097"))
+            << r.out.toStdString();
+        const QString after = inspect(state.path());
+        EXPECT_TRUE(after.contains("chip_version: V2.40C101\n")) << after.toStdString();
+        EXPECT_TRUE(after.contains("chip_intact: yes\n")) << after.toStdString();
         EXPECT_EQ(fileBytes(ini), original);
+        // What the run was started with does not reach the programs of later tests.
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
     }
 }
 
